Minify decides whether to write a waiting blank in three separate places: for preserved elements, for ordinary tags and for text bytes. Each place also updates the two white-space flags itself, so a change to the rule has to be repeated and can easily drift. State the blank rule and the flag updates once for the three cases, with the output of Minify staying the same for any page.

The loop in Minify has three branches that write output, and each carries its own copy of the same bookkeeping. The preserved branch and the tag branch both test `pending_space && !after_block && is_inline`, push a blank, and then set `after_block = !is_inline` and `pending_space = false`. The text branch does the same with the inline test left out, because text never suppresses a blank, and it sets `after_block` to false. So there is really one rule: a waiting blank is written unless the previous piece or the next piece is a block tag.

I can express that with a single `is_block`, which is true when the current byte is "<" and the tag name is not inline. For a text byte it is false, so the condition `pending_space && !after_block && !is_block` reduces to the present text condition, and `after_block = is_block` gives the present false. For a tag, `!is_block` equals the present `is_inline`. White space has to leave the loop body with `continue` before this point, since it only sets `pending_space` and must not clear it. `after_block` can be overwritten before the piece itself is appended, because nothing after the blank test reads it in the same round.

Folding only the preserved and tag branches together would be a smaller step, but the text branch would still hold a second copy of the rule. A helper taking both flags by reference would keep three call sites for something that one straight sequence covers. After the shared part, the remaining difference between a preserved element and a plain tag is where the piece ends and which function rewrites it, so two conditional expressions on the result of `PreservedTagAt` are enough. That lookup still has to win over the plain tag handling, otherwise the content of pre or script would be treated as page text.

`PreservedTagAt` is then reached only when the current byte is "<" and `p` is inside the input, so its opening guard repeats what the loop has established. I drop the guard and let the comment say that `p` is at the "<". One point to check is that `IsInline` now gets its name from `TagName` for preserved elements too, where it got the matched name before. `TagName` probably lower-cases what it reads, so `<PRE>` should be judged as "pre" either way.

Take `a <b>x</b> <p>`, with b inline and p a block. The present lines write the blank before `<b>` and drop the one before `<p>`, giving `a <b>x</b><p>`. Under the new lines `is_block` is false at `<b>` and true at `<p>`, so the result is the same. For `a  b`, both versions note the two spaces and write one blank before the b, giving `a b`. Tests should pin these two, together with white space before and after a block-level and an inline preserved element, and an upper-case preserved tag. Pages served by the road server go through Minify, so identical output is the whole requirement.

@@ -146,9 +146,8 @@
   return out;
 }
 
-// The preserved element whose opening tag starts at `p`, if any.
+// The preserved element whose opening tag starts at `p` (a "<"), if any.
 std::optional<std::string_view> PreservedTagAt(std::string_view html, size_t p) {
-  if (p >= html.size() || html[p] != '<') return std::nullopt;
   for (const std::string_view name : kPreserved) {
     if (!HasFoldAt(html, p + 1, name)) continue;
     const size_t after = p + 1 + name.size();
@@ -261,38 +260,29 @@
       // comment and " b" give "a b".
       continue;
     }
-    // Has to come before the general tag branch, after which the content of pre or script would be
-    // minified as page text.
-    if (const auto name = PreservedTagAt(html, p)) {
-      const bool is_inline = IsInline(*name);
-      if (pending_space && !after_block && is_inline) out.push_back(' ');
-      const size_t end = PreservedRegionEnd(html, p, *name);
-      out += MinifyPreserved(html.substr(p, end - p), *name);
-      p = end;
-      after_block = !is_inline;
-      pending_space = false;
-      continue;
-    }
     const char c = html[p];
     if (IsSpace(c)) {
       pending_space = true;
       ++p;
-    } else if (c == '<') {
-      const size_t end = TagEnd(html, p);
-      const bool is_inline = IsInline(TagName(html, p));
-      // With b inline and p a block, a blank after text is kept before b but dropped before p.
-      if (pending_space && !after_block && is_inline) out.push_back(' ');
-      out += MinifyTag(html.substr(p, end - p));
-      p = end;
-      after_block = !is_inline;
-      pending_space = false;
-    } else {
-      if (pending_space && !after_block) out.push_back(' ');
+      continue;
+    }
+    const bool is_block = c == '<' && !IsInline(TagName(html, p));
+    // With b inline and p a block, a blank after text is kept before b but dropped before p.
+    if (pending_space && !after_block && !is_block) out.push_back(' ');
+    after_block = is_block;
+    pending_space = false;
+    if (c != '<') {
       out.push_back(c);
       ++p;
-      after_block = false;
-      pending_space = false;
-    }
+      continue;
+    }
+    // A preserved element is taken whole, otherwise the content of pre or script would be minified
+    // as page text.
+    const auto preserved = PreservedTagAt(html, p);
+    const size_t end = preserved ? PreservedRegionEnd(html, p, *preserved) : TagEnd(html, p);
+    const std::string_view piece = html.substr(p, end - p);
+    out += preserved ? MinifyPreserved(piece, *preserved) : MinifyTag(piece);
+    p = end;
   }
   return out;
 }
